Replacing an entry in a ZIP archive can leave stale numbers behind. Some writers repeat sizes and offsets in the central directory's ZIP64 extra field although the 32-bit fields already hold them. After a splice, the 32-bit fields are right and those repeated values still describe the old archive, so a reader that compares the two sees a damaged file. Repeated values that agreed before must agree afterwards, for the replaced entry and for the entries whose offsets move. Separately, replacement data whose CRC-32 is 0xffffffff is refused as too large, and it must be accepted.

The contract of `spliceEntry` is that the chosen entry's CRC-32 and sizes change wherever its local header, data descriptor and directory record keep them, along with the offsets that point past the entry. Everything else stays byte for byte. The present code meets this for the local header but not quite for the central directory, and it also refuses one valid checksum.

The directory gap starts in `readFields`. It walks the 32-bit fields and looks into the ZIP64 extra field only when a field holds `InZip64`. When a 32-bit field holds a real value, the function records that field alone and never looks at the extra field, even if the same number stands there too. `readDirectory` therefore hands on fields that know nothing of a second copy, and `writeDirectory` copies the directory and rewrites only the fields it was given.

The local header already has an answer to this. `readLocalSizes` has its own loop for a ZIP64 field of at least 16 bytes, and it stores matching values in `copies`, which `writeEntry` then updates. So the idea that a copy must follow its field exists, but only in one place and through a separate list of index and field pairs. Repeating that list for every directory record would give two versions of the same rule.

Take a stored entry of 4 bytes at offset 0, followed by an entry at offset 60, where both directory records carry a 24-byte ZIP64 field although all their 32-bit fields hold real values. Replacing the 4 bytes with 10 moves everything after the data by 6. Today the first record's 32-bit sizes become 10 and 10, but its ZIP64 values stay 4, 4 and 0. The second record's 32-bit offset becomes 66 while its ZIP64 offset still says 60. With the new code the ZIP64 values become 10, 10 and 0 in the first record, and the repeated offset in the second becomes 66.

The checksum problem is in `fits`, which accepts a value for a 32-bit field only when it is below `InZip64`. That is right for sizes and offsets, because 0xffffffff in those fields means that the value stands elsewhere. `writeEntry` and `writeDirectory`, however, run all three of `made.values` through the same check, and the first of them is the CRC-32. Four bytes of 0xff have exactly the CRC-32 0xffffffff, so replacing an entry with those four bytes returns `tooLargeToWrite()`. Under the new code the checksum is written like any other, and only the sizes and offsets go through `fits`.

I want the copy to belong to the field it repeats. `Field` gains `copyAt`, the position of the 8 bytes that hold the same value again, or -1. `putField` then writes both, so no caller has to remember the copy. The local header's `copies` list goes away, and `readLocalSizes` becomes a single call to `readFields`.

The two headers do differ in layout, and that difference has to survive. A local ZIP64 field of 16 bytes or more keeps both sizes in fixed places, whichever 32-bit field points at it. A directory record keeps only the values whose fields say so, one after another. A `whole` argument to `readFields` selects between these, so the position from which each redirected value is read stays as it is today in both cases.

Recognising a copy needs some care. After the real values are found, I look at the place each number would have in a complete extra field, in the order size, compressed size, offset. It counts as a copy only if it lies inside the extra field, holds the same value, and is not already the place some field's real value was read from. The last condition matters when, for example, only the offset is redirected: its value is then in the first 8 bytes, and if it happened to equal the size, treating it as a copy of the size would overwrite a real offset.

A slot that disagrees with its 32-bit field is left alone. I cannot tell what such a writer meant by it, and the local header code already takes the same view. One small consequence of sharing the rule is that a local ZIP64 field of only 8 bytes that repeats the size is now kept in step as well, where the present code goes through `readFields` and ignores it.

On the writing side, `writeEntry`, `writeDirectory` and `writeEnd` each translate archive positions into output positions with their own arithmetic. The translation is really simple: everything before the entry's data stays where it is, and everything after it moves by the difference between the new and old data lengths. So I collect the numbers that change as a list of fields with new values, assemble the output from the bytes before the data, the new data and the bytes after it, and then put each value in place. I prefer this to adding copy handling to three separate translations.

The data descriptor fits the same scheme. Its signature and field width are currently remembered as two flags and the descriptor is written out again from them. If `readDescriptor` keeps the three positions it matched instead, the original bytes are carried over, signature included, and only the numbers are overwritten. The special check in `spliceEntry` for 32-bit descriptors then follows from `fits`, and still gives `tooLargeToWrite()`.

Some behaviour has to stay put. When the entry has a data descriptor, a local header field that says 0 remains 0, and since a copy must equal its field, a zero copy stays zero with it. The end record's directory offset is left alone when it holds `InZip64`, and otherwise has to fit in 32 bits. Size refusals now come before any output is assembled, and `out` is empty after one, as it is today because of `out->clear()`.

Callers need no change. `archive.cpp` passes on the sentence it gets back, and the fuzz target splices a stored entry's own bytes into place. For that second case, rewriting a copy with the value it already has leaves the bytes the same, so results that hold today should keep holding.

Tests should use an archive of two stored entries with full ZIP64 fields in both directory records, splice the first with longer data, and compare each 32-bit value with its 8-byte copy. A second case should redirect only the size to the extra field and check that the compressed size and offset behind it follow. A third should splice in four 0xff bytes and expect success, with 0xffffffff in the directory's CRC-32 field. Signed and unsigned descriptors in both widths are worth running too, since their writing path changes although their bytes should not.

@@ -9,7 +9,6 @@
 #include <QList>
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace Core::Archive {
@@ -113,34 +112,56 @@
     qsizetype at = -1; // where the value stands
     bool wide = false; // 8 bytes there rather than 4
     quint64 value = 0;
+    // 8 bytes of the ZIP64 extra field that keep the same value again, or -1.
+    qsizetype copyAt = -1;
 };
 
 // The fields `at` of a header whose ZIP64 extra field lies at
-// [extra, extra + extraSize), in the order the extra field keeps them.
+// [extra, extra + extraSize), in the order the extra field keeps them. Where
+// it is `whole`, each has its own 8 bytes there, whether its 32-bit field says
+// so or not; otherwise only those whose fields say so, one after another.
 bool readFields(QByteArrayView archive, std::initializer_list<qsizetype> at, qsizetype extra, qsizetype extraSize,
-                QList<Field> *fields)
-{
+                bool whole, QList<Field> *fields)
+{
+    const auto holds = [&](qsizetype slot) { return extra >= 0 && slot + 8 <= extra + extraSize; };
     qsizetype next = extra;
     for (const qsizetype field : at) {
         const quint32 value = readLe32(archive, field);
         if (value != InZip64) {
             fields->append({field, false, value});
+            if (whole)
+                next += 8;
             continue;
         }
-        if (extra < 0 || next + 8 > extra + extraSize)
+        if (!holds(next))
             return false;
         fields->append({next, true, readLe64(archive, next)});
         next += 8;
     }
+    // The extra field may keep a number that stands elsewhere too: a copy is
+    // where a whole extra field would keep it, says the same, and is not
+    // where any field's own value was read.
+    qsizetype slot = extra;
+    for (Field &field : *fields) {
+        const bool taken = std::any_of(fields->cbegin(), fields->cend(),
+                                       [&](const Field &other) { return other.at == slot; });
+        if (!taken && holds(slot) && readLe64(archive, slot) == field.value)
+            field.copyAt = slot;
+        slot += 8;
+    }
     return true;
 }
 
-void putField(QByteArray *out, qsizetype at, const Field &field, quint64 value)
+// Gives `field` and its copy `value` in `out`, where they stand `moved` bytes
+// on from their places in the archive.
+void putField(QByteArray *out, const Field &field, qsizetype moved, quint64 value)
 {
     if (field.wide)
-        putLe64(out, at, value);
+        putLe64(out, field.at + moved, value);
     else
-        Bytes::putLe32(out, at, quint32(value));
+        Bytes::putLe32(out, field.at + moved, quint32(value));
+    if (field.copyAt >= 0)
+        putLe64(out, field.copyAt + moved, value);
 }
 
 struct Record
@@ -230,11 +251,12 @@
         qsizetype zip64Size = 0;
         const qsizetype zip64 = zip64Data(archive, at + Central::Size + name, extra, &zip64Size);
         // The ZIP64 extra field keeps the size, the compressed size and the
-        // offset, in that order, each only where its own field says so.
+        // offset, in that order, each where its own field says so; some
+        // writers keep copies of the others there too.
         QList<Field> fields;
         if (!readFields(archive,
                         {at + Central::UncompressedSize, at + Central::CompressedSize, at + Central::LocalOffset},
-                        zip64, zip64Size, &fields))
+                        zip64, zip64Size, false, &fields))
             return inconsistent();
         record.size = fields[0];
         record.compressedSize = fields[1];
@@ -254,41 +276,22 @@
     qsizetype headerLength = 0; // with its name and extra fields
     qsizetype dataLength = 0;
     qsizetype descriptorLength = 0;
-    bool descriptorSigned = false;
-    bool wideDescriptor = false;
-    QList<Field> fields; // its CRC-32, compressed size and size
-    // Where the ZIP64 extra field keeps a size that a 32-bit field keeps
-    // too, the same: with the index of its field among `fields`.
-    QList<std::pair<qsizetype, Field>> copies;
+    QList<Field> fields;     // its CRC-32, compressed size and size
+    QList<Field> descriptor; // the same three in its data descriptor, if any
     quint16 flags = 0;
 
     qsizetype end() const { return at + headerLength + dataLength + descriptorLength; }
 };
 
-// The sizes a local header keeps, compressed then uncompressed, in its
+// The size and then the compressed size that a local header keeps, in its
 // 32-bit fields or its ZIP64 extra field at [zip64, zip64 + zip64Size).
-bool readLocalSizes(QByteArrayView archive, qsizetype at, qsizetype zip64, qsizetype zip64Size, LocalRecord *local,
-                    QList<Field> *sizes)
-{
-    const qsizetype uncompressed = at + LocalHeader::UncompressedSize;
-    const qsizetype compressed = at + LocalHeader::CompressedSize;
+bool readLocalSizes(QByteArrayView archive, qsizetype at, qsizetype zip64, qsizetype zip64Size, QList<Field> *sizes)
+{
     // A local header's ZIP64 extra field keeps the size, then the compressed
     // size: both of them, even where only one 32-bit field says it stands
     // there. A shorter one keeps only those whose fields say so, in that order.
-    if (zip64 < 0 || zip64Size < 16)
-        return readFields(archive, {uncompressed, compressed}, zip64, zip64Size, sizes);
-    for (const auto &[field, slot, index] : {std::tuple{uncompressed, zip64, 2}, std::tuple{compressed, zip64 + 8, 1}}) {
-        const quint32 value = readLe32(archive, field);
-        const Field wide{slot, true, readLe64(archive, slot)};
-        if (value == InZip64) {
-            sizes->append(wide);
-            continue;
-        }
-        sizes->append(Field{field, false, value});
-        if (wide.value == value)
-            local->copies.append({index, wide});
-    }
-    return true;
+    return readFields(archive, {at + LocalHeader::UncompressedSize, at + LocalHeader::CompressedSize}, zip64,
+                      zip64Size, zip64Size >= 16, sizes);
 }
 
 // The data descriptor after the entry's data: the CRC-32 and both sizes,
@@ -312,12 +315,15 @@
                 field += 4;
             }
             const auto size = [&](qsizetype n) {
-                return wide ? readLe64(archive, field + 4 + 8 * n) : quint64(readLe32(archive, field + 4 + 4 * n));
+                const qsizetype at = field + 4 + (wide ? 8 : 4) * n;
+                return Field{at, wide, wide ? readLe64(archive, at) : readLe32(archive, at)};
             };
-            if (readLe32(archive, field) == record.crc.value && size(0) == record.compressedSize.value
-                && size(1) == record.size.value) {
-                local->descriptorSigned = signed_;
-                local->wideDescriptor = wide;
+            const Field crc{field, false, readLe32(archive, field)};
+            const Field compressedSize = size(0);
+            const Field uncompressedSize = size(1);
+            if (crc.value == record.crc.value && compressedSize.value == record.compressedSize.value
+                && uncompressedSize.value == record.size.value) {
+                local->descriptor = {crc, compressedSize, uncompressedSize};
                 local->descriptorLength = length;
                 return true;
             }
@@ -343,7 +349,7 @@
     qsizetype zip64Size = 0;
     const qsizetype zip64 = zip64Data(archive, at + LocalHeader::Size + name, extra, &zip64Size);
     QList<Field> sizes;
-    if (!readLocalSizes(archive, at, zip64, zip64Size, local, &sizes))
+    if (!readLocalSizes(archive, at, zip64, zip64Size, &sizes))
         return inconsistent();
     local->fields = {Field{at + LocalHeader::Crc, false, readLe32(archive, at + LocalHeader::Crc)}, sizes[1], sizes[0]};
     if (!within(at + local->headerLength, qint64(record.compressedSize.value), dataEnd))
@@ -438,85 +444,69 @@
     return field.wide || value < InZip64;
 }
 
-// The chosen entry anew: its local header as it was, with the new CRC-32
-// and sizes (where the data descriptor keeps them and the header says 0,
-// it still does), the new data, and its data descriptor in its own form.
-bool writeEntry(QByteArrayView archive, const LocalRecord &local, const NewData &made, QByteArray *out)
-{
-    const qsizetype header = out->size();
-    out->append(archive.sliced(local.at, local.headerLength));
-    const bool described = local.flags & HasDataDescriptor;
-    for (qsizetype i = 0; i < 3; ++i) {
-        const Field &field = local.fields[i];
-        if (described && field.value == 0)
+// A field of the archive, and the value it has in the new one.
+struct Change
+{
+    Field field;
+    quint64 value = 0;
+};
+
+// The new CRC-32 and sizes, in the `fields` where one of the chosen entry's
+// records keeps them. Where `zerosStay`, a field that says 0 still does.
+bool changeNumbers(const QList<Field> &fields, const NewData &made, bool zerosStay, QList<Change> *changes)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (zerosStay && fields[i].value == 0)
             continue;
-        if (!fits(field, made.values[i]))
+        // Any CRC-32 fits its field: 0xffffffff is one like the others there.
+        if (i > 0 && !fits(fields[i], made.values[i]))
             return false;
-        putField(out, header + field.at - local.at, field, made.values[i]);
-    }
-    for (const auto &[i, copy] : local.copies) {
-        if (!(described && copy.value == 0))
-            putField(out, header + copy.at - local.at, copy, made.values[i]);
-    }
-    out->append(made.stored);
-    if (local.descriptorLength > 0) {
-        if (local.descriptorSigned)
-            Bytes::appendLe32(out, DescriptorSignature);
-        Bytes::appendLe32(out, quint32(made.values[0]));
-        for (const quint64 value : {made.compressedSize(), made.size()}) {
-            if (local.wideDescriptor)
-                Bytes::appendLe64(out, value);
-            else
-                Bytes::appendLe32(out, quint32(value));
-        }
+        changes->append({fields[i], made.values[i]});
     }
     return true;
+}
+
+// The chosen entry's local header (where the data descriptor keeps the
+// numbers and the header says 0, it still does) and its data descriptor.
+bool changeEntry(const LocalRecord &local, const NewData &made, QList<Change> *changes)
+{
+    return changeNumbers(local.fields, made, local.flags & HasDataDescriptor, changes)
+        && changeNumbers(local.descriptor, made, false, changes);
 }
 
 // The central directory: the chosen record's CRC-32 and sizes, and every
 // offset past the chosen entry moved by `delta`.
-bool writeDirectory(QByteArrayView archive, const Parsed &parsed, const NewData &made, qint64 delta, QByteArray *out)
-{
-    const qsizetype directory = parsed.directory();
-    const qsizetype newDirectory = out->size();
-    out->append(archive.sliced(directory, qsizetype(parsed.end.directorySize)));
-    const auto inDirectory = [&](const Field &field) { return newDirectory + field.at - directory; };
+bool changeDirectory(const Parsed &parsed, const NewData &made, qint64 delta, QList<Change> *changes)
+{
     const Record &chosen = parsed.chosenRecord();
-    const Field *chosenFields[] = {&chosen.crc, &chosen.compressedSize, &chosen.size};
-    for (qsizetype i = 0; i < 3; ++i) {
-        if (!fits(*chosenFields[i], made.values[i]))
-            return false;
-        putField(out, inDirectory(*chosenFields[i]), *chosenFields[i], made.values[i]);
-    }
+    if (!changeNumbers({chosen.crc, chosen.compressedSize, chosen.size}, made, false, changes))
+        return false;
     for (const Record &record : parsed.records) {
         if (record.localOffset.value <= quint64(parsed.local.at))
             continue;
         const quint64 moved = quint64(qint64(record.localOffset.value) + delta);
         if (!fits(record.localOffset, moved))
             return false;
-        putField(out, inDirectory(record.localOffset), record.localOffset, moved);
+        changes->append({record.localOffset, moved});
     }
     return true;
 }
 
-// What follows the directory, its end records pointing at the directory
-// that starts at `newDirectory` now.
-bool writeEnd(QByteArrayView archive, const Parsed &parsed, qsizetype newDirectory, QByteArray *out)
+// The end records, pointing at the directory and at the ZIP64 end record
+// where they stand once moved by `delta`.
+bool changeEnd(QByteArrayView archive, const Parsed &parsed, qint64 delta, QList<Change> *changes)
 {
     const End &end = parsed.end;
-    const qsizetype directoryEnd = parsed.directory() + qsizetype(end.directorySize);
-    const qsizetype tail = out->size();
-    out->append(archive.sliced(directoryEnd));
-    const auto inTail = [&](qsizetype at) { return tail + at - directoryEnd; };
-    const quint64 newDirectoryOffset = quint64(newDirectory);
+    const quint64 newDirectoryOffset = quint64(qint64(end.directoryOffset) + delta);
     if (end.zip64At >= 0) {
-        putLe64(out, inTail(end.zip64At + End64Record::DirectoryOffset), newDirectoryOffset);
-        putLe64(out, inTail(end.locatorAt + End64Locator::End64Offset), quint64(inTail(end.zip64At)));
-    }
-    if (readLe32(archive, end.at + EndRecord::DirectoryOffset) != InZip64) {
-        if (newDirectoryOffset >= InZip64)
+        changes->append({Field{end.zip64At + End64Record::DirectoryOffset, true}, newDirectoryOffset});
+        changes->append({Field{end.locatorAt + End64Locator::End64Offset, true}, quint64(end.zip64At + delta)});
+    }
+    const Field offset{end.at + EndRecord::DirectoryOffset, false};
+    if (readLe32(archive, offset.at) != InZip64) {
+        if (!fits(offset, newDirectoryOffset))
             return false;
-        Bytes::putLe32(out, inTail(end.at + EndRecord::DirectoryOffset), quint32(newDirectoryOffset));
+        changes->append({offset, newDirectoryOffset});
     }
     return true;
 }
@@ -534,26 +524,24 @@
         return why;
 
     const LocalRecord &local = parsed.local;
-    const qsizetype newLength = local.headerLength + made.stored.size() + local.descriptorLength;
-    const qint64 delta = qint64(newLength) - qint64(local.end() - local.at);
+    const qsizetype dataAt = local.at + local.headerLength;
+    const qint64 delta = qint64(made.stored.size()) - qint64(local.dataLength);
     const qint64 newSize = qint64(archive.size()) + delta;
     if (newSize > MaximumContentSize)
         return tooLargeToWrite();
-    // A 32-bit data descriptor keeps sizes within 32 bits.
-    if (local.descriptorLength > 0 && !local.wideDescriptor
-        && (made.compressedSize() >= InZip64 || made.size() >= InZip64))
+    QList<Change> changes;
+    if (!changeEntry(local, made, &changes) || !changeDirectory(parsed, made, delta, &changes)
+        || !changeEnd(archive, parsed, delta, &changes))
         return tooLargeToWrite();
 
+    // The new data in place of the old, and then the numbers that change:
+    // those before the data stand where they did, those after it `delta` on.
     out->reserve(qsizetype(newSize));
-    out->append(archive.first(local.at));
-    bool written = writeEntry(archive, local, made, out);
-    out->append(archive.sliced(local.end(), parsed.directory() - local.end()));
-    const qsizetype newDirectory = out->size();
-    written = written && writeDirectory(archive, parsed, made, delta, out) && writeEnd(archive, parsed, newDirectory, out);
-    if (!written) {
-        out->clear();
-        return tooLargeToWrite();
-    }
+    out->append(archive.first(dataAt));
+    out->append(made.stored);
+    out->append(archive.sliced(dataAt + local.dataLength));
+    for (const auto &[field, value] : std::as_const(changes))
+        putField(out, field, field.at < dataAt ? 0 : qsizetype(delta), value);
     return {};
 }
 
